An open controller does not notice when the tool does a partial clean-up, which removes the shared memory segment but leaves the semaphore set. Sending then reports success for commands nobody will read. If the area lock is taken, the call waits out its whole time-out, or forever with a negative one.

KyControllerSend, KyControllerAcquireArea and KyControllerAnnounce should return KYCTL_STALE_LOCK_FILE once the segment has been removed. A call already waiting for the lock should find out soon, not at its deadline. Results and time-outs on a live channel should stay as they are.

The channel consists of separate kernel objects, and they do not have to disappear together. The clean-up extent KYCMDHDLR_CLEAN_PARTIAL removes the shared memory and closes the lock file, while the semaphore set and the file on disk stay. A controller that opened the channel earlier still has the segment attached, so System V keeps the memory alive for it and only marks the segment with SHM_DEST. From the controller's side everything still appears to work.

TakeReadyArea is where this goes wrong. It takes the area lock through semtimedop, and the only question it asks afterwards is AreaIsReady, which reads the state word in the attached memory. Removing a segment does not change its contents, so the word still says KYCMD_AREA_READY and the function returns KYCTL_OK. Its only route to KYCTL_STALE_LOCK_FILE is a failing semaphore operation, and that needs the set to be gone, which is exactly what a partial clean-up avoids.

The header promises something else. It says KyControllerSend returns KYCTL_STALE_LOCK_FILE when the channel went away meanwhile. The status values are also kyrtctl's exit statuses, so a script around the tool can see success for a stop command that no process will ever read.

The second half of the problem is the wait itself. TimeLeft hands semtimedop all the time left, or a null timeout when there is no deadline. The kernel ends such a wait when the semaphore rises, a signal arrives or the set is removed. Removal of the segment is none of these. If the lock is at 0 and its holder never gives it back, a caller that passed a negative time-out blocks for good on a channel that no longer exists.

The right test already exists in CheckSegment. It runs shmctl with IPC_STAT and answers KYCTL_STALE_LOCK_FILE, with errno set to EIDRM, when SHM_DEST is set or the size is wrong. I want that same check in the waiting code, so that a removed segment means one thing however the controller meets it. It has to be defined before its new callers, so I move it up behind FailWith with its body unchanged. Its identifier is safe to query, because our own attachment keeps the segment from being destroyed and its identifier from being reused.

I place the check after the lock is taken and before the state word is read. Checking only before the lock would leave the entire wait as a window in which the tool could clean up unnoticed. If the check fails, the lock has to be given back, and the release is itself a system call that may change errno. ReleaseLockAndFail therefore saves errno first, so the caller gets the cause from the segment check.

For the wait, I cut the semtimedop timeout into slices of at most 200 ms. When a slice ends with EAGAIN, the code checks the segment, then the deadline, and then waits again. A helper thread or a signal timer would also break the wait, but a static library should not impose either on its host. Polling with IPC_NOWAIT would give up the prompt wake-up that the kernel provides when the lock is released. Slicing keeps that wake-up and costs a waiting controller about five extra rounds per second.

Slicing has a small price: a waiter leaves the semaphore's queue at the end of each slice and joins it again at the back. Under heavy contention between controllers this could cost it a turn. The header describes the lock as serialising concurrent senders and promises no order among them, so I accept that, and it is a reason not to make the slice much shorter.

Take a tool that has done a partial clean-up, with the lock at 1 and an empty area, and a call to KyControllerSend with one command and a time-out of 1000. Under the present lines the lock is taken, the state word reads 1, TakeReadyArea returns KYCTL_OK, and the command probably lands in the dead segment with KYCTL_OK as the final result. Under the new lines CheckSegment sees SHM_DEST right after the lock is taken, the lock goes back to 1, and the caller gets KYCTL_STALE_LOCK_FILE with EIDRM.

Now take the same removed segment with the lock at 0 and a time-out of -1. TimeLeft returns null today and the call never comes back. With slices, the first semtimedop gives up after 200 ms, the segment check fails, and the call returns KYCTL_STALE_LOCK_FILE. On a live channel whose lock stays taken, a time-out of 500 becomes slices of about 200, 200 and 100 ms, followed by KYCTL_TIMED_OUT with EAGAIN, which is today's result.

A time-out of 0 must still mean a single try. The deadline is then the current time, LockWaitSlice clamps the time left to zero, and semtimedop returns at once. The segment is checked before the deadline, so a removed segment is reported as stale instead of timed out, which tells the caller that retrying is pointless. An EINTR still goes straight back to the wait with a freshly computed slice.

KyControllerAnnounce needs the check as well. It only raises the wake-up semaphore, which succeeds on a set that outlived its segment, so it reports KYCTL_OK for a wake-up meant for nobody. Checking the segment first also avoids leaving a stray wake-up in the set. It takes no lock, so a caller may still announce while holding the area.

Some limits remain. The tool can remove the segment just after the check, so KYCTL_OK still means that the command is in the area, as the header says, and not that it was read. A tool killed without any clean-up leaves its segment unmarked, and such a channel still times out. The header describes that state separately through attachedProcesses, and the attachment count also includes other controllers, so I do not want to guess from it here. If the segment's permissions are tightened after opening, IPC_STAT can fail with EACCES, and the call then reports KYCTL_PERMISSION_DENIED.

Tests should open a controller, run a partial clean-up, and expect KYCTL_STALE_LOCK_FILE from send, acquire and announce, with the lock's value still 1 afterwards. A second case should set the lock to 0 after the removal and check that a send with a long time-out returns stale well before its deadline. A third should hold the lock on a live channel for longer than one slice and expect KYCTL_TIMED_OUT no earlier than the requested time, plus success when the lock is released during a later slice.

@@ -10,8 +10,14 @@
 //                            back when the controller exits, possibly before
 //                            the tool has seen it.
 // Waiting is bounded by one deadline per call: the lock is waited for in the
-// kernel (semtimedop with the time left); an area that is not ready yet or
-// has no free slot is retried after a short sleep that doubles up to a cap.
+// kernel (semtimedop), one slice of the time left after another; an area that
+// is not ready yet or has no free slot is retried after a short sleep that
+// doubles up to a cap.
+// A tool may remove the segment and keep the semaphore set (a partial
+// clean-up). The set then still works, and the attached segment still takes
+// records that nobody reads. The segment is therefore checked under each lock
+// taken, after each slice that ends without the lock, and before a wake-up
+// that announces no records of its own.
 #include "kyrt/controller.h"
 
 #include <fcntl.h>
@@ -47,6 +53,10 @@
 constexpr int64_t kFirstPauseNanoseconds = 100 * 1000;
 constexpr int64_t kLongestPauseNanoseconds = 10 * kNanosecondsPerMillisecond;
 
+// The longest single wait for the area lock. Between two of them the segment
+// is checked, so this is also how late its removal may be noticed.
+constexpr int64_t kLockWaitSliceNanoseconds = 200 * kNanosecondsPerMillisecond;
+
 // semget without IPC_CREAT: find the tool's set, never make one.
 constexpr int kFindExisting = 0;
 
@@ -68,12 +78,17 @@
   return result;
 }
 
-// The time left before deadline, for semtimedop: null without a deadline,
-// zero once it has passed (one last try that does not wait).
-const timespec* TimeLeft(int64_t deadline, timespec* storage) {
-  if (deadline == kNoDeadline) return nullptr;
-  *storage = AsTimespec(std::max<int64_t>(0, deadline - MonotonicNanoseconds()));
-  return storage;
+bool HasPassed(int64_t deadline) {
+  return deadline != kNoDeadline && MonotonicNanoseconds() >= deadline;
+}
+
+// How long the next semtimedop may wait for the area lock: the time left
+// before deadline, but at most one slice; zero once the deadline has passed
+// (one last try that does not wait).
+timespec LockWaitSlice(int64_t deadline) {
+  if (deadline == kNoDeadline) return AsTimespec(kLockWaitSliceNanoseconds);
+  const int64_t left = deadline - MonotonicNanoseconds();
+  return AsTimespec(std::clamp<int64_t>(left, 0, kLockWaitSliceNanoseconds));
 }
 
 // What a failed lookup of one of the channel's objects means. missing is
@@ -100,6 +115,22 @@
   return status;
 }
 
+// The segment must still exist, not be on its way out, and have the
+// command area's size: identifiers are reused once a segment is removed.
+// While this controller is attached, a removed segment stays on its way out
+// and keeps its identifier, so the check also works on an open channel.
+KyControllerStatus CheckSegment(int id) {
+  shmid_ds information;
+  if (shmctl(id, IPC_STAT, &information) != 0) {
+    return StatusOfFailure(errno, KYCTL_STALE_LOCK_FILE);
+  }
+  if ((information.shm_perm.mode & SHM_DEST) != 0 ||
+      information.shm_segsz != sizeof(KyCommandArea)) {
+    return FailWith(KYCTL_STALE_LOCK_FILE, EIDRM);
+  }
+  return KYCTL_OK;
+}
+
 int OperateOnSemaphore(int set, unsigned short number, short operation, short flags,
                        const timespec* timeout) {
   sembuf request{};
@@ -143,23 +174,46 @@
   return KYCTL_OK;
 }
 
-// Takes the area lock once the area is ready, by the deadline.
+// Takes the area lock by the deadline, whatever the area's state. The kernel
+// ends a wait when the semaphore set is removed, but not when only the
+// segment is; that is looked up after each slice.
+KyControllerStatus TakeAreaLock(KyController* controller, int64_t deadline) {
+  for (;;) {
+    const timespec slice = LockWaitSlice(deadline);
+    if (OperateOnSemaphore(controller->semaphoreSetId, KYCMD_AREA_LOCK_SEMAPHORE, -1, SEM_UNDO,
+                           &slice) == 0) {
+      controller->holdsAreaLock = true;
+      return KYCTL_OK;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return StatusOfFailure(errno, KYCTL_STALE_LOCK_FILE);
+    const KyControllerStatus checked = CheckSegment(controller->sharedMemoryId);
+    if (checked != KYCTL_OK) return checked;
+    if (HasPassed(deadline)) return FailWith(KYCTL_TIMED_OUT, EAGAIN);
+  }
+}
+
+// Gives the area lock back and returns status, with errno as it was before.
+KyControllerStatus ReleaseLockAndFail(KyController* controller, KyControllerStatus status) {
+  const int error = errno;
+  ReleaseAreaLock(controller);
+  return FailWith(status, error);
+}
+
+// Takes the area lock once the area is ready, by the deadline. A removed
+// segment keeps its contents while it is attached, the state word included,
+// so the segment is checked before that word is trusted.
 KyControllerStatus TakeReadyArea(KyController* controller, int64_t deadline) {
   int64_t pause = kFirstPauseNanoseconds;
   for (;;) {
-    timespec storage;
-    if (OperateOnSemaphore(controller->semaphoreSetId, KYCMD_AREA_LOCK_SEMAPHORE, -1, SEM_UNDO,
-                           TimeLeft(deadline, &storage)) == 0) {
-      controller->holdsAreaLock = true;
-      if (AreaIsReady(controller->area)) return KYCTL_OK;
-      ReleaseAreaLock(controller);
-      const KyControllerStatus paused = PauseBeforeRetry(deadline, &pause);
-      if (paused != KYCTL_OK) return paused;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return FailWith(KYCTL_TIMED_OUT, EAGAIN);
-    return StatusOfFailure(errno, KYCTL_STALE_LOCK_FILE);
+    const KyControllerStatus taken = TakeAreaLock(controller, deadline);
+    if (taken != KYCTL_OK) return taken;
+    const KyControllerStatus checked = CheckSegment(controller->sharedMemoryId);
+    if (checked != KYCTL_OK) return ReleaseLockAndFail(controller, checked);
+    if (AreaIsReady(controller->area)) return KYCTL_OK;
+    ReleaseAreaLock(controller);
+    const KyControllerStatus paused = PauseBeforeRetry(deadline, &pause);
+    if (paused != KYCTL_OK) return paused;
   }
 }
 
@@ -214,20 +268,6 @@
   if (read < 0) return FailWith(KYCTL_SYSTEM_ERROR, error);
   // A file without an identifier belongs to no live channel.
   if (read != static_cast<ssize_t>(sizeof *id)) return FailWith(KYCTL_STALE_LOCK_FILE, ENODATA);
-  return KYCTL_OK;
-}
-
-// The segment must still exist, not be on its way out, and have the
-// command area's size: identifiers are reused once a segment is removed.
-KyControllerStatus CheckSegment(int id) {
-  shmid_ds information;
-  if (shmctl(id, IPC_STAT, &information) != 0) {
-    return StatusOfFailure(errno, KYCTL_STALE_LOCK_FILE);
-  }
-  if ((information.shm_perm.mode & SHM_DEST) != 0 ||
-      information.shm_segsz != sizeof(KyCommandArea)) {
-    return FailWith(KYCTL_STALE_LOCK_FILE, EIDRM);
-  }
   return KYCTL_OK;
 }
 
@@ -368,6 +408,8 @@
 
 KyControllerStatus KyControllerAnnounce(KyController* controller) {
   if (controller == nullptr) return KYCTL_INVALID_ARGUMENT;
+  const KyControllerStatus checked = CheckSegment(controller->sharedMemoryId);
+  if (checked != KYCTL_OK) return checked;
   if (PostWakeUp(controller) != 0) return StatusOfFailure(errno, KYCTL_STALE_LOCK_FILE);
   return KYCTL_OK;
 }
